The navigation tests check too narrowly where edited text ends up. After an edited card is left, only that card's stored text is checked, and after a project is replaced, only card 5 of the new one. Text that also landed in another card would go unnoticed. Please have both cases cover all cards of the project, and check that card 5 of the replacing project shows its own words. Also cover an edit on the card just before a wide picture card: it must reach its own card only and still be there on the way back.

The tests in question guard against text reaching the wrong card, but their checks look at one card at a time. In LeavingACardStoresItsEditedTextAndMarksTheProject, card 3 is edited, GoToCard(4) is called, and the only stored text that is read back is that of Cards[3]. The other check on text reads the text area, which shows "Card 4". Neither check says anything about what cards 1, 2 and 4 now hold in RTFText.

TextIsNeverStoredIntoACardOfAReplacingProject has the same weakness. It remembers the RTF of card 5 of the replacing project as fifth, puts that project in, goes to card 1 and compares card 5 alone. The name speaks of any card of the replacing project, so the check is narrower than the promise. The test also never goes to the new card 5, so it does not show that the text area gives that card's own words after the replacement.

A third gap is the combination of an edit and a wide picture card. The test before the five-card one ends by expecting GetAltered to be false, so it follows a walk in which nothing was edited. The riskier path is the one where the author types on card 1 and then moves to the wide card 2. MainWin documents SaveTextData as storing the text in the card it was loaded from, so the edit has to end up in card 1 and nowhere else, both on entering the wide card and on leaving it.

What I want is a check that names the cards whose stored RTF has changed. One way is to copy every RTFText before the moves and compare afterwards, but then each test has to carry its own copy. The fixture makes that unnecessary: cardProject gives every card the text "Card n" through RtfWriter, and RtfWriter promises equal bytes for equal texts. A small helper, rewrittenCards, can therefore build a fresh project with the same Settings.numcards and compare card by card, from 1 as the cards are numbered. It returns the numbers that differ, so a failing check prints which cards were hit.

Take the first test as an example. Card 3 receives "Card three, edited", and the helper gives a list holding just 3, which is what the new check expects. Suppose a fault also wrote that text into card 1. The present lines would still pass, because Cards[3] is right, the text area shows "Card 4" and the project is marked. With the new check, the list would be 1 and 3 and the test would fail.

For the replacing project the expected list is empty. I keep the comparison with fifth, since it states the central case directly, and I add a move to card 5 before asking for the list. That move shows "Card 5" if the new card is loaded properly, and it also leaves card 1, so the list covers one more point at which text could be stored. The final expectation that the project is unaltered then covers this extra move too, which should hold because nothing is edited after the replacement.

The new wide-card test asks for the list twice, once after arriving on card 2 and once after going on to card 3. Both times it must hold only 1. Asking on arrival separates a wrong store made while entering the wide card from one made while leaving it. On card 3 the text area has to be visible again with "Card 3", as that card is an ordinary one. Going back through card 2 to card 1 must then show "Card one, edited", which proves that the edit was kept and not merely that no other card was touched.

The helper has one limit, which its comment should state: it only makes sense for projects made by cardProject whose texts the test has not set up differently. An edit that puts back exactly the original bytes also counts as no change, which is harmless here because the edited texts differ from "Card n". No program code has to change, and the existing checks all stay.

@@ -19,6 +19,20 @@
 QString storedText(const QVCardPtr& card)
 {
     return RtfReader::read(card->RTFText).plainText();
+}
+
+// The numbers of the cards whose stored RTF is no longer what cardProject gave them. Equal texts
+// are written as equal bytes, so a fresh project of the same size serves as the comparison. Only
+// for projects made by cardProject, with their texts left as they came.
+std::vector<int> rewrittenCards(const ProjectPtr& project)
+{
+    const ProjectPtr fresh = cardProject(project->Settings.numcards);
+    std::vector<int> rewritten;
+    for (int n = 1; n <= project->Settings.numcards; ++n) {
+        if (project->Cards[n]->RTFText != fresh->Cards[n]->RTFText)
+            rewritten.push_back(n);
+    }
+    return rewritten;
 }
 
 TEST_F(NavigationTest, CardsOutsideTheProjectAreReportedAndChangeNothing)
@@ -82,6 +96,8 @@
     // Leaving is what stores: until this call the edit exists only in the text area.
     window->GoToCard(4);
     EXPECT_EQ(storedText(window->cardDocument().project()->Cards[3]), QStringLiteral("Card three, edited"));
+    // Neither the target nor a card further off takes the text as well.
+    EXPECT_EQ(rewrittenCards(window->cardDocument().project()), std::vector<int>{3});
     EXPECT_EQ(text(*window), QStringLiteral("Card 4"));
     EXPECT_TRUE(window->GetAltered());
     EXPECT_TRUE(window->isWindowModified());
@@ -114,6 +130,27 @@
     window->GoToCard(3);
     EXPECT_EQ(project->Cards[2]->RTFText, wideText);
     EXPECT_FALSE(window->GetAltered());
+}
+
+// Here card 1 is edited before the wide picture card comes up. The edit belongs to card 1 both when
+// the wide card is entered and when it is left, and it is still there on the way back.
+TEST_F(NavigationTest, AnEditBeforeAWidePictureCardReachesItsOwnCardOnly)
+{
+    ProjectPtr project = cardProject(3);
+    project->Cards[2]->WidePicture = true;
+    MainWin* window = open(project);
+    window->textArea()->setPlainText(QStringLiteral("Card one, edited"));
+    window->GoToCard(2);
+    EXPECT_EQ(rewrittenCards(project), std::vector<int>{1});
+    window->GoToCard(3);
+    EXPECT_EQ(rewrittenCards(project), std::vector<int>{1});
+    EXPECT_EQ(storedText(project->Cards[1]), QStringLiteral("Card one, edited"));
+    // Card 3 is an ordinary card, so the text area is back and holds that card's words.
+    EXPECT_FALSE(window->textArea()->isHidden());
+    EXPECT_EQ(text(*window), QStringLiteral("Card 3"));
+    window->GoToCard(2);
+    window->GoToCard(1);
+    EXPECT_EQ(text(*window), QStringLiteral("Card one, edited"));
 }
 
 // Both projects have five cards, so number 5 is valid in either. The window still holds the old
@@ -131,6 +168,10 @@
     window->setProject(replacing);
     window->GoToCard(1);
     EXPECT_EQ(replacing->Cards[5]->RTFText, fifth);
+    // The new card 5 shows its own words, and no other new card has taken the old text either.
+    window->GoToCard(5);
+    EXPECT_EQ(text(*window), QStringLiteral("Card 5"));
+    EXPECT_EQ(rewrittenCards(replacing), std::vector<int>{});
     EXPECT_FALSE(window->GetAltered());
 }
 
